The configuration tests feed Configuration::read only from JSON text, although a configuration file may also be written in YAML. Bare words, unquoted paths, block lists and unquoted booleans therefore reach the reader without any check here, and a mistake specific to YAML input would go unnoticed. Please cover YAML input for the sidebar, the locales, the request code examples, and the template package together with the main generation settings. Where a YAML text says the same as an existing JSON text, it should be held to the same values. The existing JSON checks must stay as they are.

Every text in these tests is parsed by readJson, which passes jv::DocumentFormat::Json to jv::parse as a fixed argument. Configuration::read then receives the root of that document. The reader itself takes a value tree and does not ask which syntax produced it, so the tests exercise one of the two ways such a tree can come about.

The other way matters in practice. The jv library declares a Yaml document format beside Json, and its loader has an option to record key positions in YAML texts, described with a configuration file as the example. A person who writes the settings by hand therefore probably writes YAML, and that is the form with no coverage here.

The difference is more than punctuation. In JSON every string is quoted, so `"resources"` or `"/l"` can only be a string. In YAML the same values are usually plain scalars, and the parser decides from the characters whether each one is a string, a boolean or a number. The configuration reader relies on those kinds: a bare string in the sidebar selects a predefined item, and `false` for the request code examples must arrive as a boolean.

The smallest sound change is to make the format a parameter of the helper. I turn the body of readJson into readText, which takes the text and the format, and keep readJson as a one-line call with the Json format. The existing tests that call readJson then need no change and read exactly the input they read today. A matching readYaml keeps the new tests equally short.

I considered passing the existing JSON texts through the YAML parser instead, since flow-style YAML accepts most JSON. That would be cheap, but it would prove little, because the strings would still be quoted and the lists still bracketed. The value lies in plain scalars and block style, so I write separate YAML texts. I also considered a copy of readJson with the other format in it, but two bodies would repeat the remark about ownership and could drift apart.

That ownership remark applies to both formats. The document is destroyed when the helper returns, while the comparisons run afterwards, so the returned Configuration must hold its own strings. Because readText is the only place that parses and reads, the YAML cases test this property in the same way, and the comment above the function stays true.

For the sidebar I write the same seven entries in block style and compare them with the `expected` vector that the JSON case already uses. Sharing the vector states the intent directly: both texts describe one sidebar. The text holds the bare names, an object without a type, a typed link, a group without items and a group with one item, so the nesting of lists inside mappings is covered as well. The layout value `url_method` is a plain scalar too and must give OperationItemLayout::UrlMethod.

For the locales, one YAML text lists `en`, `de` and `en` again and sets prefix_default_locale to true. The expected result is the locales `en` and `de`, the default `en`, and a true prefix flag. I keep to language codes that are plainly strings. A code such as `no` would raise the question of which YAML boolean rules the parser follows; that belongs to the tests of the parser and still has to be checked there, not assumed here.

The request code examples already use a table, so I extend it rather than write a second loop. Case gets a last member for the format, with Json as its default, which leaves the present rows untouched. The loop then calls readText with the text and format of the case. Take the text `request_code_examples: [curl]`: the present loop would hand it to the JSON parser, where it is not valid JSON and probably raises an error. With the new row it is parsed as YAML, and the Curl example must be enabled while VanillaJs must be disabled.

The other YAML rows each have a reason. A block list that names both examples checks that both are enabled by an explicit list and not only by leaving the setting out. The plain `false` checks that an unquoted boolean still disables both, since a reader that received the string "false" would probably reject it or misread it. The empty list `[]` must also disable both, as the JSON empty array does.

The last case gathers the scalar settings. With `pages: false` and `search: false` the fields must be false, with `changelog: true` the field must be true, and `separate` must select the Separate granularity for operations and for resources. The most telling line is `openapi_schema: spec/api.yaml`, because this setting holds either a bool or a path: the unquoted path must end up as the string alternative of the variant. I check the package name and the author next to these, because both sit one level down in a nested mapping.

The comment at the top of the file says that the tests feed JSON texts and go through readJson, which would no longer be the whole truth, so I bring it in line with both formats and with readText. No existing expectation changes, and nothing outside the tests is affected. If a YAML check ever fails while its JSON counterpart passes, the fault lies in how the kinds of plain scalars reach the reader, and that is the distinction these cases are meant to make visible.

@@ -1,8 +1,8 @@
 /*
- * Feeds small JSON texts through the parser into Configuration::read and compares the resulting
- * fields with literal expectations. The tests go through readJson, which builds a fresh
+ * Feeds small JSON and YAML texts through the parser into Configuration::read and compares the
+ * resulting fields with literal expectations. The tests go through readText, which builds a fresh
  * Configuration per call, so no settings carry over between cases. They pin the values of settings
- * left out of the JSON as well as of those given in several forms.
+ * left out of the text as well as of those given in several forms.
  */
 #include "configuration.hpp"
 
@@ -17,12 +17,16 @@
 
 // The parsed document is destroyed on return while the tests compare strings afterwards, so the
 // returned Configuration must own its values.
-Configuration readJson(const std::string& text) {
-  const auto document = jv::parse(text, jv::DocumentFormat::Json);
+Configuration readText(const std::string& text, jv::DocumentFormat format) {
+  const auto document = jv::parse(text, format);
   Configuration configuration;
   configuration.read(*document->root());
   return configuration;
 }
+
+Configuration readJson(const std::string& text) { return readText(text, jv::DocumentFormat::Json); }
+
+Configuration readYaml(const std::string& text) { return readText(text, jv::DocumentFormat::Yaml); }
 
 TEST(DocConfiguration, SidebarItemsInTheirOrder) {
   // Several forms share one array: a bare string selects a predefined item, an object without a
@@ -40,6 +44,30 @@
   };
   EXPECT_EQ(configuration.sidebarItems, expected);
   EXPECT_EQ(configuration.operationItemLayout, OperationItemLayout::UrlMethod);
+
+  // The same sidebar in YAML block style, with every name, type and path as a plain scalar.
+  const auto fromYaml = readYaml(R"(
+sidebar:
+  items:
+    - resources
+    - overview
+    - text: Home
+      href: /
+    - operations
+    - type: link
+      text: L
+      href: /l
+    - type: group
+      text: G
+    - type: group
+      text: H
+      items:
+        - text: a
+          href: /a
+  operation_item_layout: url_method
+)");
+  EXPECT_EQ(fromYaml.sidebarItems, expected);
+  EXPECT_EQ(fromYaml.operationItemLayout, OperationItemLayout::UrlMethod);
 }
 
 TEST(DocConfiguration, LocalesDropRepeatsAndTakeTheFirstAsDefault) {
@@ -55,6 +83,12 @@
 
   configuration = readJson(R"({"i18n": {"locales": ["en", "de"], "default_locale": "de"}})");
   EXPECT_EQ(configuration.defaultLocale, "de");
+
+  // Unquoted YAML locales follow the same rules.
+  configuration = readYaml("i18n:\n  locales: [en, de, en]\n  prefix_default_locale: true\n");
+  EXPECT_EQ(configuration.locales, (std::vector<std::string>{"en", "de"}));
+  EXPECT_EQ(configuration.defaultLocale, "en");
+  EXPECT_TRUE(configuration.prefixDefaultLocale);
 }
 
 TEST(DocConfiguration, RequestCodeExamples) {
@@ -63,6 +97,7 @@
     const char* text;
     bool curl;
     bool vanillaJs;
+    jv::DocumentFormat format = jv::DocumentFormat::Json;
   };
   // Leaving the setting out enables both examples, whereas false and an empty array both disable
   // them; a list enables just the ones it names.
@@ -72,10 +107,14 @@
       {"only fetch", R"({"request_code_examples": ["vanilla_js"]})", false, true},
       {"false", R"({"request_code_examples": false})", false, false},
       {"empty array", R"({"request_code_examples": []})", false, false},
+      {"yaml only curl", "request_code_examples: [curl]", true, false, jv::DocumentFormat::Yaml},
+      {"yaml both", "request_code_examples:\n  - curl\n  - vanilla_js\n", true, true, jv::DocumentFormat::Yaml},
+      {"yaml false", "request_code_examples: false", false, false, jv::DocumentFormat::Yaml},
+      {"yaml empty list", "request_code_examples: []", false, false, jv::DocumentFormat::Yaml},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto configuration = readJson(c.text);
+    const auto configuration = readText(c.text, c.format);
     EXPECT_EQ(configuration.hasRequestCodeExample(RequestCodeExample::Curl), c.curl);
     EXPECT_EQ(configuration.hasRequestCodeExample(RequestCodeExample::VanillaJs), c.vanillaJs);
   }
@@ -103,6 +142,28 @@
   EXPECT_EQ(configuration.openapiSchema, (std::variant<bool, std::string>("spec/api.yaml")));
   EXPECT_TRUE(configuration.failOnGeneratorError);
 
+  // In YAML the booleans and the schema path are both unquoted; the path must still be a string.
+  const auto fromYaml = readYaml(R"(
+template:
+  package: my-template
+html_meta:
+  author: A
+pages: false
+operations: separate
+resources: separate
+search: false
+changelog: true
+openapi_schema: spec/api.yaml
+)");
+  EXPECT_EQ(fromYaml.templatePackageName, "my-template");
+  EXPECT_EQ(fromYaml.author, "A");
+  EXPECT_FALSE(fromYaml.pages);
+  EXPECT_EQ(fromYaml.operationGranularity, OperationGranularity::Separate);
+  EXPECT_EQ(fromYaml.resourceGranularity, ResourceGranularity::Separate);
+  EXPECT_FALSE(fromYaml.search);
+  EXPECT_TRUE(fromYaml.changelog);
+  EXPECT_EQ(fromYaml.openapiSchema, (std::variant<bool, std::string>("spec/api.yaml")));
+
   const Configuration defaults;
   EXPECT_TRUE(defaults.search);
   EXPECT_FALSE(defaults.changelog);
